When a pixel frame is refused, the console line names the fault but not what the call should have passed. A short stride is reported without the bytes a row needs, a null buffer without the frame it was meant for, and a failed canvas allocation without its size. Make these three lines say so. Where a refused stride is zero, negative, the row's pixel count or three bytes per pixel, point that out too. Keep one line per refusal, beginning with today's words, and leave which frames are accepted unchanged.

The pixel path has three console lines of its own for a frame that is not drawn: a null buffer, a stride shorter than a row, and a canvas that cannot be allocated. Each names the call and the fault, and each ends in "nothing drawn". None of them gives the developer the number or the fact needed to correct the call, although the code has it at hand when it prints.

The stride line is the clearest case. The condition compares `frame.stride` with `frame.width * 4`, so the required minimum is already computed, yet the text quotes only the stride that came in. The developer then has to know that a pixel takes four bytes and do the multiplication. That is exactly the knowledge missing from somebody who passed the wrong stride.

Take a call named renderPixels with a width of 1280, a height of 720 and a stride of 1280. Today it prints "renderPixels: a stride of 1280 bytes is shorter than a row; nothing drawn". With the new text the same line goes on with "(a row of 1280 RGBA pixels takes 5120 bytes; the stride given is the row's pixels, not its bytes)". The reader sees both the value to pass and the reason the old one was wrong.

I want hints only for values that speak for themselves. A stride equal to the width is a count of pixels. A stride of three times the width fits a layout without alpha. Zero is what some graphics interfaces take to mean tightly packed rows, and a negative stride is how some of them describe a bottom-up image. `strideDetail` recognises these four values, and any other short stride gets the required byte count alone. For instance, 5000 for a width of 1280 yields just "a row of 1280 RGBA pixels takes 5120 bytes", because I cannot tell what the caller meant by it.

The order of those tests matters a little. Zero and negative strides come first, so the comparisons with the width and with three times the width see only positive strides. The products cannot cause trouble that the present code avoids: the stride check comes after `validFrameSize`, and the present condition already computes four times the width as an `int`, which is larger than the three times I need.

The null buffer line is different, because that check runs before `validFrameSize`. Width and height can therefore be anything at that point, including negative numbers. I do not want to compute a buffer size from them and print nonsense as advice. The added part only repeats what the call passed: for 1280 by 720 in BGRA it reads "(the call gave a null address for 1280x720 BGRA pixels)". With a width of -1 it shows -1x720, which is still a true account of the call and even reveals the second mistake.

I considered moving the size check ahead of the null check so that a byte count could be offered there. That would change which line is printed when both arguments are bad, and nobody needs that change. The order of the checks stays, and so do their results: the same frames are refused, and each refusal returns false after printing one line.

The allocation failure needs another kind of fact. The developer sees a frame size and may not realise that the module allocates a canvas of its own in addition to the game's buffer. `canvasDetail` says that and gives the size in MiB, rounded up. A frame of 3840 by 2160 takes 33177600 bytes, so the line ends with "(the module's own canvas of that size takes about 32 MiB beside the game's buffer)". The multiplication by the height is done in `std::int64_t`, so that a large frame does not overflow where `std::ptrdiff_t` has 32 bits.

All three lines keep their present wording up to and including "nothing drawn", and the detail follows in brackets. I prefer this to rewriting the sentences, because games and tests may search their console for the existing phrases. A prefix or substring match still succeeds. A comparison with the complete line would not, so any such comparison elsewhere in the program still has to be checked. The extra text is short, while `printToConsole` cuts a line only beyond a kilobyte, so the details arrive whole with any reasonable call name.

The shared shape of the lines goes into `printNothingDrawn`, which takes the call, the reason and the detail. It puts the words "nothing drawn" in one place and makes it hard to add a refusal without saying something useful about it. `frameSize` and `orderName` supply the pieces that more than one line uses. The channel order is worth naming because the public API has one call for RGBA and another for BGRA, and a game may use both.

Once the console states how many bytes a row takes, that number should be the one the code works with. At present the factor of four is written out in the stride check, in the offsets of the copy loop, in the `memcpy` length and in `copySwappingRedAndBlue`. I give it one home in `rowBytes` and use that function for the check, the messages and the copying. If the factor stood separately in the message, the advice could drift away from the check it explains.

Copying gives the same result as before. For a changed rectangle whose left edge is 10 and whose width is 20, both the present expressions and `rowBytes` give an offset of 40 bytes and a length of 80 bytes. The function is `constexpr` and trivial, so I expect the compiler to inline it in the per-pixel loop as well. In that loop the length of a single pixel becomes `sizeof pixel`, which is four for a `std::uint32_t`. The stride comparison now has a `std::ptrdiff_t` on one side, and both sides are signed, so a negative stride is still refused.

One alternative is to put the explanation only in the documentation. The public header already says that a stride is counted in bytes from one row to the next, but a developer who gets this line has evidently missed that. The console is where they are looking when nothing appears on screen, so the explanation belongs there.

A test should pin down the stride line for the values 0, -5120, 1280 and 3840 at a width of 1280, and for 5000, which must carry no hint. It should also confirm that a stride of 5120 is accepted without any line. The null buffer deserves one case per channel order, plus one with a negative width to show that a single line is still printed. The allocation failure is hard to provoke reliably, so I would leave it to reading. Tests that compare the copied pixels guard the use of `rowBytes` in the loops.

@@ -7,8 +7,11 @@
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
 #include <QSGTexture>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "game_frame.h"
@@ -22,13 +25,19 @@
 // reorders the bytes (about a quarter less work for a state map at 3x than drawing in RGBA).
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "frames are drawn as Qt's ARGB32");
 
+// The bytes that so many pixels of a row take: what a stride is checked against, what the console
+// lines quote and what the copying steps by, so that the three always agree.
+constexpr std::ptrdiff_t rowBytes(int pixels) {
+    return static_cast<std::ptrdiff_t>(pixels) * 4;
+}
+
 // One row of the canvas into a game's RGBA row: each pixel's first and third byte swapped.
 void copySwappingRedAndBlue(std::uint8_t* to, const std::uint8_t* from, int pixels) {
     for (int i = 0; i < pixels; ++i) {
         std::uint32_t pixel = 0;
-        std::memcpy(&pixel, from + static_cast<std::ptrdiff_t>(i) * 4, 4);
+        std::memcpy(&pixel, from + rowBytes(i), sizeof pixel);
         pixel = (pixel & 0xff00ff00U) | ((pixel >> 16) & 0xffU) | ((pixel & 0xffU) << 16);
-        std::memcpy(to + static_cast<std::ptrdiff_t>(i) * 4, &pixel, 4);
+        std::memcpy(to + rowBytes(i), &pixel, sizeof pixel);
     }
 }
 
@@ -54,6 +63,47 @@
     }
 };
 
+// The one console line of a call that draws nothing: the reason first, then, in brackets, what
+// the developer needs to know to mend the call.
+void printNothingDrawn(std::string_view call, const std::string& reason,
+                       const std::string& detail) {
+    printToConsole(std::string(call) + ": " + reason + "; nothing drawn (" + detail + ")");
+}
+
+const char* orderName(PixelTarget::Order order) {
+    return order == PixelTarget::Order::Bgra ? "BGRA" : "RGBA";
+}
+
+// "1280x720", as the call gave it: it may not be a valid size yet.
+std::string frameSize(const PixelTarget::Frame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// What a row of the frame takes and, when the refused stride is one of the usual slips, which.
+std::string strideDetail(const PixelTarget::Frame& frame) {
+    std::string detail = "a row of " + std::to_string(frame.width) + " " +
+                         orderName(frame.order) + " pixels takes " +
+                         std::to_string(rowBytes(frame.width)) + " bytes";
+    if (frame.stride == 0) {
+        detail += "; 0 does not stand for rows without gaps";
+    } else if (frame.stride < 0) {
+        detail += "; rows go from the top down, so a stride is positive";
+    } else if (frame.stride == frame.width) {
+        detail += "; the stride given is the row's pixels, not its bytes";
+    } else if (frame.stride == frame.width * 3) {
+        detail += "; the stride given fits three bytes a pixel, and a frame has four";
+    }
+    return detail;
+}
+
+// What the canvas takes in memory, in MiB rounded up: a game may not expect a second buffer.
+std::string canvasDetail(const PixelTarget::Frame& frame) {
+    constexpr std::int64_t kMebibyte = 1024 * 1024;
+    const std::int64_t bytes = static_cast<std::int64_t>(rowBytes(frame.width)) * frame.height;
+    return "the module's own canvas of that size takes about " +
+           std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB beside the game's buffer";
+}
+
 QSGSoftwareRenderer* softwareRenderer(const GameFrame& gameFrame) {
     return dynamic_cast<QSGSoftwareRenderer*>(
         QQuickWindowPrivate::get(gameFrame.window())->renderer);
@@ -63,15 +113,20 @@
 
 bool PixelTarget::accepts(std::string_view call, const Frame& frame) {
     if (frame.pixels == nullptr) {
-        printToConsole(std::string(call) + ": no buffer; nothing drawn");
+        // The size is not checked yet: it is repeated as given, and nothing is computed from it.
+        printNothingDrawn(call, "no buffer",
+                          "the call gave a null address for " + frameSize(frame) + " " +
+                              orderName(frame.order) + " pixels");
         return false;
     }
     if (!validFrameSize(call, frame.width, frame.height)) {
         return false;
     }
-    if (frame.stride < frame.width * 4) {
-        printToConsole(std::string(call) + ": a stride of " + std::to_string(frame.stride) +
-                       " bytes is shorter than a row; nothing drawn");
+    if (frame.stride < rowBytes(frame.width)) {
+        printNothingDrawn(call,
+                          "a stride of " + std::to_string(frame.stride) +
+                              " bytes is shorter than a row",
+                          strideDetail(frame));
         return false;
     }
     return true;
@@ -119,9 +174,8 @@
     if (newCanvas) {
         canvas_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
         if (canvas_.isNull()) {
-            printToConsole(std::string(call) + ": no memory for a frame of " +
-                           std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                           " pixels; nothing drawn");
+            printNothingDrawn(call, "no memory for a frame of " + frameSize(frame) + " pixels",
+                              canvasDetail(frame));
             copied_.reset();
             return std::nullopt;
         }
@@ -146,11 +200,10 @@
     }
     for (int row = changed.top(); row <= changed.bottom(); ++row) {
         std::uint8_t* to = frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.stride +
-                           static_cast<std::ptrdiff_t>(changed.left()) * 4;
-        const std::uint8_t* from =
-            canvas_.constScanLine(row) + static_cast<std::ptrdiff_t>(changed.left()) * 4;
+                           rowBytes(changed.left());
+        const std::uint8_t* from = canvas_.constScanLine(row) + rowBytes(changed.left());
         if (frame.order == Order::Bgra) {
-            std::memcpy(to, from, static_cast<std::size_t>(changed.width()) * 4);
+            std::memcpy(to, from, static_cast<std::size_t>(rowBytes(changed.width())));
         } else {
             copySwappingRedAndBlue(to, from, changed.width());
         }
